When a check fails in aLinkAtThePathIsReplacedNotWrittenThrough, the debug log stays redirected to that test's temporary folder, which is already deleted. The redirection should end with the test, pass or fail, so that one failure doesn't affect where later tests log.

aLinkAtThePathIsReplacedNotWrittenThrough points TRKLog at a local QTemporaryDir in its first two lines and clears the override in its last one. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that last line. The override is process-wide, while the QTemporaryDir is destroyed on the same return. TRKLog::file() makes its folder when it is missing, so later logging probably recreates the deleted directory, and nothing removes it again.

Take elsewhere.save returning false. Today the QVERIFY around it returns, the directory behind logs is deleted, and the override still holds its path when the next test starts. The same happens if the final QCOMPARE on logged.count finds 2 instead of 1, because the reset comes after it. With the override tied to the scope, both returns run a destructor that sets it back to std::nullopt. When every check passes, the override is also std::nullopt at the end, as it is now.

I prefer a small class that owns both the temporary directory and the override to a reset in a cleanup() slot. Such a slot would run after a failure too, but only once the local directory is already gone, which leaves a moment when the override names a deleted path. In a class, the destructor body runs before its QTemporaryDir member is destroyed, so the order is always right. The constructor can use the directory's path safely as well, since members are built before the constructor body.

Lines may still be queued for the writer thread on an early return, because the test's own TRKLog::flush() comes late. The destructor therefore flushes first, so those lines are written while the directory still exists. The test keeps its own flush, since it reads the log before the scope ends. No check changes, and the existing count of 1 still pins down the logged replacement. The early return itself only shows up when a check fails, so I add no case for it.

@@ -31,6 +31,20 @@
 }
 
 const QDateTime when = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// A log folder of the test's own, for as long as the scope lasts: a check that fails returns early,
+// and must not leave later tests logging into a folder that is gone.
+class OwnLogFolder {
+public:
+    OwnLogFolder() { TRKLog::setFolderOverride(dir_.path()); }
+    ~OwnLogFolder() {
+        TRKLog::flush(); // what is still queued belongs in this folder
+        TRKLog::setFolderOverride(std::nullopt);
+    }
+
+private:
+    QTemporaryDir dir_; // removed after the override has ended
+};
 } // namespace
 
 class ChannelStoreTest : public QObject {
@@ -177,8 +191,7 @@
     // A link to a file is read through but replaced on save: its target, which may be anything of the
     // user's, never receives the channel list and its keys. The replacement is logged, once.
     void aLinkAtThePathIsReplacedNotWrittenThrough() {
-        QTemporaryDir logs;
-        TRKLog::setFolderOverride(logs.path());
+        OwnLogFolder logs;
         QDir().mkpath(folder());
         ChannelStore elsewhere(dir.path() + "/elsewhere");
         QVERIFY(elsewhere.save({*Channel::withRandomKey(QStringLiteral("Linked"))}));
@@ -198,7 +211,6 @@
         TRKLog::flush();
         const QString logged = QString::fromUtf8(read(TRKLog::file()));
         QCOMPARE(logged.count("channels.json was a link to " + elsewhere.file() + "; replaced"), 1);
-        TRKLog::setFolderOverride(std::nullopt);
     }
 
     // Something that appears at the path while the program runs makes saving fail: the user is told,
